The "Ready" and "Needs attention" states use one fixed green and one fixed orange, whatever palette they are drawn with. Both tones are dark enough to sit well on a light window, but they look dull on a dark one. The other states already take their colour from the palette. Please give these two states a lighter tone of the same hue when the palette is dark, so that a source's condition is as easy to read there as in a light window. Light palettes must keep exactly the colours they have today.

`stateColor` receives a palette, but only some of its branches use it. The `secondary` and `accent` tints go to `DesignTokens::secondaryLabel` and `DesignTokens::accentForeground`, which both resolve against the palette. The `ready` and `degraded` tints return a literal `QColor::fromRgbF` and ignore the palette completely. A desktop that switches to dark therefore changes three of the five states at most, while "Ready" and "Needs attention" keep the tone chosen for a light window.

The weakness shows in the numbers. The ready green is 0.31, 0.5, 0.35, and its relative luminance is roughly 0.18. Against a dark window of, say, #202020, that gives a contrast of about 3.5 to 1. The degraded orange, 0.72, 0.43, 0.18, reaches about 4.1 to 1 on the same background. Both fall below the 4.5 to 1 usually asked of small text. `SourceStatusRow` paints the state's symbol with this colour, and a small symbol suffers from weak contrast much as small text does.

`DesignTokens` already has a precedent for the remedy. `accentForeground` is documented as the accent itself in light palettes and a lighter tone of it in dark ones, for exactly this reason. `DesignTokens::appearance(palette)` tells light from dark by the palette's window colour, so I can make the same choice here without inventing a test for darkness. The two hues belong to the source states and not to every window, so I keep them in this file.

For the dark tones I want the same hue, only lighter, so that green still means ready and orange still means attention. A green of 0.52, 0.74, 0.56 stays within about two degrees of the present hue and reaches roughly 7.5 to 1 on #202020. An orange of 0.9, 0.62, 0.36 is similarly close to the present one and comes out a little above 7 to 1. The two are also about equally bright, so neither state shouts over the other.

The smallest change would be a conditional inside each of the two literal branches. That works, but it leaves `StateTint` describing a distinction that no longer exists. Its comment separates palette colours from "a fixed hue", and after this change every state's colour depends on the palette. The enum would then only be a detour: a row names a tint, and a switch translates the tint into a function call.

`DesignTokens::PaletteColor` is already the type for a colour that follows its palette, a plain function pointer taking a `const QPalette&`. If each row of `stateStyles` holds one of those, `stateColor` becomes a single call through the row that `styleOf` finds. Two local functions, `readyColor` and `degradedColor`, supply the hues that `DesignTokens` does not have, and a small helper, `toneFor`, picks between their two tones. The table can stay `constexpr`, because the address of a function is a constant expression. A state's colour then sits beside its label and symbol, and a new state needs no second place to be filled in.

Using `DesignTokens::orange` for the degraded state is tempting, since it takes a palette as well. However, it is the desktop's warning hue, so it would probably change what light windows show, and there is no matching green for ready. Lightening the existing colours with `QColor::lighter` is another possibility, but it scales the HSV value and leaves the tones implicit. Two written-out tones per hue are easier to review and to adjust.

Take `SourceIndexState::ready` with a palette whose window is white. Today it gives 0.31, 0.5, 0.35, and it gives the same afterwards, because `toneFor` returns the light tone. With a window of #202020, today's answer is again 0.31, 0.5, 0.35, while the new answer is 0.52, 0.74, 0.56. For `SourceIndexState::degraded` on that dark window, the answer moves from 0.72, 0.43, 0.18 to 0.9, 0.62, 0.36. Checking, indexing and not detected call the same `DesignTokens` functions as before, so their colours are unchanged in either kind of palette.

The choice is made on every call and nothing is stored, so a palette that switches while the window is open takes effect at the next repaint. That fits how `DesignTokens` describes its own colours. The signature of `stateColor` stays as it is, so callers need no change. The comment at the top of the file speaks of a tint that becomes a colour once a palette is given, and it has to describe the colour function instead.

A test should pin both tones of both hues, using one palette with a light window colour and one with a dark window colour set explicitly, so that the result does not depend on the desktop running it. It should also check that the other three states still equal `secondaryLabel` and `accentForeground` for each palette. The existing colour expectations probably use a light palette and hold as they are, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps a source or an indexing state to what the views show for it. States go through one table,
- * from which label, symbol and tint are read by way of a shared lookup; the tint becomes a real
- * colour when a palette is given. Sources go through a switch for their icon and through
+ * from which label, symbol and colour are read by way of a shared lookup; the colour is held as a
+ * function of the palette, so that each state can suit light and dark windows alike. Sources go
+ * through a switch for their icon and through
  * displayName for their name, and the spoken row text is put together from these same functions.
  */
 #include "ui/SourcePresentation.hpp"
@@ -14,24 +15,36 @@
 
 namespace {
 
-// Where a state's colour comes from: the palette's secondary text, the accent, or a fixed hue.
-enum class StateTint { secondary, accent, ready, degraded };
+// Picks the tone of a hue that suits the palette: the dark one is meant for dark windows, and is
+// therefore the lighter of the two.
+QColor toneFor(const QPalette& palette, const QColor& light, const QColor& dark) {
+    return DesignTokens::appearance(palette) == Appearance::dark ? dark : light;
+}
+
+// The two hues that belong to source states alone; the other states use shared colours.
+QColor readyColor(const QPalette& palette) {
+    return toneFor(palette, QColor::fromRgbF(0.31f, 0.5f, 0.35f), QColor::fromRgbF(0.52f, 0.74f, 0.56f));
+}
+
+QColor degradedColor(const QPalette& palette) {
+    return toneFor(palette, QColor::fromRgbF(0.72f, 0.43f, 0.18f), QColor::fromRgbF(0.9f, 0.62f, 0.36f));
+}
 
 struct StateStyle {
     SourceIndexState state;
     const char* label;
     const char* symbol;
-    StateTint tint;
+    DesignTokens::PaletteColor color;
 };
 
 // One row per state. The lookup dereferences what it finds without checking, so a state added to
 // the enum needs a row here too.
 constexpr StateStyle stateStyles[] = {
-    {SourceIndexState::checking, "Checking", "clock", StateTint::secondary},
-    {SourceIndexState::indexing, "Indexing", "arrow.triangle.2.circlepath", StateTint::accent},
-    {SourceIndexState::ready, "Ready", "checkmark", StateTint::ready},
-    {SourceIndexState::degraded, "Needs attention", "exclamationmark", StateTint::degraded},
-    {SourceIndexState::notDetected, "Not detected", "minus", StateTint::secondary},
+    {SourceIndexState::checking, "Checking", "clock", DesignTokens::secondaryLabel},
+    {SourceIndexState::indexing, "Indexing", "arrow.triangle.2.circlepath", DesignTokens::accentForeground},
+    {SourceIndexState::ready, "Ready", "checkmark", readyColor},
+    {SourceIndexState::degraded, "Needs attention", "exclamationmark", degradedColor},
+    {SourceIndexState::notDetected, "Not detected", "minus", DesignTokens::secondaryLabel},
 };
 
 const StateStyle& styleOf(SourceIndexState state) {
@@ -69,17 +82,8 @@
 QString stateSymbol(SourceIndexState state) { return QString::fromLatin1(styleOf(state).symbol); }
 
 QColor stateColor(SourceIndexState state, const QPalette& palette) {
-    switch (styleOf(state).tint) {
-    case StateTint::secondary:
-        return DesignTokens::secondaryLabel(palette);
-    case StateTint::accent:
-        return DesignTokens::accentForeground(palette);
-    case StateTint::ready:
-        return QColor::fromRgbF(0.31f, 0.5f, 0.35f);
-    case StateTint::degraded:
-        return QColor::fromRgbF(0.72f, 0.43f, 0.18f);
-    }
-    return DesignTokens::secondaryLabel(palette);
+    // Resolved anew on each call, so a repaint after a palette switch picks up the other tone.
+    return styleOf(state).color(palette);
 }
 
 QString name(SourceKind source) { return QString::fromUtf8(displayName(source)); }
